The Play button test checks which four keys of the B major seventh chord are struck, but about the other four messages it only checks that they arrive. It should also check that those same keys are released, since a wrong release leaves a note hanging.

NoteOnKeys keeps only the messages whose status masks to 0x90, and the Play button test compares its result with 83, 87, 90, 82. What follows the note-ons is covered only by the total of 8 messages. The comment above that check speaks of four messages beyond the note-ons but does not say what they are, and no check looks at their status or key. A chord that strikes the right keys and releases a wrong one would therefore pass.

Suppose Play sent note-offs for 83, 87, 90 and 90 again, so that 82 kept sounding. Under the present lines the note-on keys are still 83, 87, 90, 82 and the count is still 8, so the test passes. With the released keys read as well, the sorted list is 83, 87, 90, 90, which differs from the expected 82, 83, 87, 90, and the test fails. For a single message, status 0x83 with key 82 is skipped today because 0x83 masks to 0x80. The new reading collects it as key 82.

The loop that picks keys out of the messages is right for both kinds and differs only in the value it compares with. I therefore move it into KeysOf, which takes that value, and let NoteOnKeys and NoteOffKeys call it with 0x90 and 0x80. NoteOnKeys keeps its name and its result, so its callers need no change. A second copy of the loop would also work, but it would repeat the masking. Comparing whole packed messages would tie this test to velocities, which are not its subject.

The order of the releases is probably the order of the note-ons, but I do not want this test to depend on it, because a chord released in another order is just as silent. I sort the released keys before comparing them, which calls for the algorithm header. Sorting keeps duplicates, so a key released twice in place of another still shows. The count of 8 stays beside the new check, and together they leave no room for a stray message: four note-ons and four note-offs account for all of them.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -66,13 +67,15 @@
         program =
             std::make_unique<Program>(std::move(owned), std::move(clock), std::move(desktopOwned));
     }
-    // Key numbers of every note-on in the order sent. The status's high nibble is compared with
-    // 0x90, so all channels count. For example, status 0x93 masks to 0x90, and its first data byte
-    // is the key.
-    std::vector<int> NoteOnKeys() const {
+    // Key numbers of every note-on, or of every note-off, in the order sent.
+    std::vector<int> NoteOnKeys() const { return KeysOf(0x90); }
+    std::vector<int> NoteOffKeys() const { return KeysOf(0x80); }
+    // The status's high nibble is compared with `kind`, so all channels count. For example, status
+    // 0x93 masks to 0x90, and its first data byte is the key.
+    std::vector<int> KeysOf(int kind) const {
         std::vector<int> keys;
         for (std::uint32_t m : outputs->Messages()) {
-            if ((midi::StatusOf(m) & 0xF0) == 0x90) {
+            if ((midi::StatusOf(m) & 0xF0) == kind) {
                 keys.push_back(midi::Data1Of(m));
             }
         }
@@ -144,6 +147,11 @@
     // beyond the note-ons.
     EXPECT_EQ(rig.NoteOnKeys(), (std::vector<int>{83, 87, 90, 82}));
     EXPECT_EQ(rig.outputs->Messages().size(), 8u);
+    // Those four release the same keys, so no note is left hanging. The order of the releases does
+    // not matter here, so the keys are sorted first.
+    std::vector<int> released = rig.NoteOffKeys();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{82, 83, 87, 90}));
 }
 
 // File > Export MIDI... and a left drag from the chord's name or its column on the staff carry
